Programs have no way to read a value from another row of a record set without leaving the current one. Locate finds the row but moves the set onto it, so the program must remember its place and return, and a move in the middle of an edit ends that edit. Please give record sets Delphi's Lookup(fields, values, result fields). It should return the value of one result field, an array when several are named, or Null when no row matches, and leave the set where it is. Locate must keep behaving as it does.

Locate is the search that programs have today. It resolves the field names, collects the wanted values, scans from row 0 and calls moveTo on the first row that matches. That suits a program that wants to work on the found row. It is awkward for one that only wants a value from it, because the answer comes with a change of position, and the program then has to find its way back.

The move costs more than inconvenience. RecordSet follows TClientDataSet, so moving the cursor while editing posts the row when a value was set and cancels it otherwise. A program that is filling a new row and wants a price or a name from another row of the same set therefore cannot use Locate without ending its own edit. Delphi programs use Lookup for this, and the set has no member of that name.

The scan itself already works without the cursor. It reads every cell through valueAt, which takes the row as an argument, and it touches the position only once a whole row has matched. What Lookup needs is that same scan ending in a row number instead of a move. So I split the search from the move: findRow returns the first matching row or -1, and Locate and Lookup each decide what to do with it.

I could implement Lookup as a Locate followed by a moveTo back to the old position, but I reject that. The first move would already post or cancel a pending edit, and moving back cannot undo it. Copying the loop into a second function would avoid the move, but then two versions of the row comparison could drift apart. One findRow keeps both members agreeing on what counts as a match.

The two steps before the scan are shared for the same reason. fieldIndexes splits a text such as "hn; vn" at the semicolons and trims each name, and it serves the key fields of both members as well as the result fields of Lookup. wantedValues treats a value that is not an array as a list of one and refuses a count that differs from the number of fields. It takes the method's name so that Locate still says "Locate needs one value per field", while Lookup names itself.

Lookup needs nothing but the record set and its arguments, so it belongs in kMembers and not in a member function of RecordSetObject. That also means the class declaration stays as it is. The row asks for exactly 3 arguments, as in Delphi, and the count check that call applies to table members should then report a wrong number. The function is declared ahead of the table because its body depends on sameValue, which comes after it.

Take a set with the fields id, name and city, and the rows (1, 'Oak', 'Bonn') and (2, 'Elm', 'Kiel'), with the program on the first row. Today Locate('id', 2) compares 1 with 2, goes on to row 1, matches, and calls moveTo(1). The program can now read 'Kiel', but it stands on the second row. With the new member, Lookup('id', 2, 'city') gets row 1 from findRow, reads that cell through valueAt and returns 'Kiel', and the program is still on the first row.

With the same data, Lookup('id', 2, 'name; city') returns an array that holds 'Elm' and 'Kiel' in the order the fields are named, indexed from 0. I create it with the element type Empty, which stands for a value of any type, because the result fields may well differ in type. Lookup('id', 9, 'city') finds no row and returns Null. The same holds when several result fields are named, so a program has to test for Null before it indexes the result.

One ambiguity remains, and it comes with the Delphi signature. If a row matches but its single result field is null, the caller most likely sees Null as well and cannot tell that apart from no match. A program that cares can name a key field as a second result field, since a match then yields an array. I prefer this to raising an error on a failed search, because FindField already answers Null for something that is absent.

The result names are resolved before the scan starts. requireField throws for an unknown name, so a misspelled result field fails on every call and not just when some row happens to match. On an empty set the loop in findRow never runs, so a correct call gives Null. Text is compared with its letter case, because Lookup takes no options and passes false for caseInsensitive. Two strings that differ only in case are then left to Operators::equals, just as they are in a Locate without options.

Locate has to come out of this unchanged, including the order of its checks. It still resolves the field names first, then checks the number of values, and only then reads the options, so a call with two faults reports the same one as before. A match still moves the set and returns true. A failed search returns false before reaching moveTo, so the program stays on its row.

A test should pin down the three kinds of result: a single value, an array in the order named, and Null for no match. Each should also check that RecNo is the same before and after the call. The most telling case is a Lookup between Append and Post with a field already set, where the set must still be in its Insert state afterwards. I would also check two key fields given one value, an unknown result field on a set where nothing matches, and a Locate that succeeds and one that fails.

@@ -3,7 +3,8 @@
  * is tried first against the members that need the object itself, then against the kMembers table;
  * a property read takes the same path with no arguments. FieldList and the FieldObjects handed out
  * refer to the same borrowed RecordSet and hold no row of their own, so moving the set changes
- * what they read. Names are matched exactly against lower-case literals.
+ * what they read. Lookup reads the row it finds by number and leaves the set where it is. Names
+ * are matched exactly against lower-case literals.
  */
 #include "core/scripthost/RecordSetObject.h"
 
@@ -55,6 +56,9 @@
     int maxArgs;
     Value (*run)(RecordSet& set, Args& args);
 };
+
+// Defined after sameValue, which its search needs.
+Value lookup(RecordSet& set, Args& args);
 
 // Members that need only the record set; FieldByName, FindField, Fields and
 // Locate are handled by the object itself.
@@ -77,6 +81,7 @@
     {"fieldcount", 0, 0, [](RecordSet& s, Args&) { return Value(qint64(s.fieldCount())); }},
     {"active", 0, 0, [](RecordSet& s, Args&) { return Value(s.hasFields()); }},
     {"changecount", 0, 0, [](RecordSet& s, Args&) { return Value(qint64(s.changeCount())); }},
+    {"lookup", 3, 3, [](RecordSet& s, Args& args) { return lookup(s, args); }},
 };
 
 // Returns a pointer into the static table, or null for an unknown name, which call turns into an
@@ -96,6 +101,62 @@
     if (caseInsensitive && a.isString() && b.isString())
         return a.string().compare(b.string(), Qt::CaseInsensitive) == 0;
     return Operators::equals(a, b);
+}
+
+// "hn; vn" yields two fields, as the blanks around each name are trimmed.
+std::vector<int> fieldIndexes(const RecordSet& set, const Value& text)
+{
+    const QStringList names = text.toString().split(QLatin1Char(';'));
+    std::vector<int> fields;
+    for (const QString& n : names)
+        fields.push_back(set.requireField(n.trimmed()));
+    return fields;
+}
+
+// A value that is not an array counts as a list of one, so "hn; vn" with a single value fails the
+// size check. method is the name the error gives.
+std::vector<Value> wantedValues(const Value& value, std::size_t count, const QString& method)
+{
+    ScriptArray* array = value.array();
+    std::vector<Value> wanted = array ? array->items() : std::vector<Value>{value};
+    if (wanted.size() != count)
+        throw ScriptError(QStringLiteral("%1 needs one value per field").arg(method));
+    return wanted;
+}
+
+// The first row whose fields hold the wanted values, or -1. Scans from row 0, whatever the current
+// one is; valueAt takes the row as an argument, so the set is not moved.
+int findRow(const RecordSet& set, const std::vector<int>& fields, const std::vector<Value>& wanted,
+            bool caseInsensitive)
+{
+    for (int row = 0; row < set.rowCount(); ++row) {
+        bool all = true;
+        // Stops comparing a row at its first field that differs.
+        for (std::size_t i = 0; i < fields.size() && all; ++i)
+            all = sameValue(fromVariant(set.valueAt(row, fields[i])), wanted[i], caseInsensitive);
+        if (all)
+            return row;
+    }
+    return -1;
+}
+
+// Lookup(fields, values, result fields): the value of a single result field, an array for several,
+// Null when no row matches. The result names are resolved before the search, so an unknown one is
+// an error even then.
+Value lookup(RecordSet& set, Args& args)
+{
+    const std::vector<int> fields = fieldIndexes(set, args[0]);
+    const std::vector<Value> wanted = wantedValues(args[1], fields.size(), QStringLiteral("Lookup"));
+    const std::vector<int> results = fieldIndexes(set, args[2]);
+    const int row = findRow(set, fields, wanted, false);
+    if (row < 0)
+        return Value::null();
+    if (results.size() == 1)
+        return fromVariant(set.valueAt(row, results[0]));
+    auto found = std::make_shared<ScriptArray>(0, results.size(), Value::Type::Empty);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        found->items()[i] = fromVariant(set.valueAt(row, results[i]));
+    return Value(found);
 }
 
 }  // namespace
@@ -146,20 +207,8 @@
 
 bool RecordSetObject::locate(Args& args)
 {
-    // "hn; vn" yields two fields, as the blanks around each name are trimmed below.
-    const QStringList names = args[0].toString().split(QLatin1Char(';'));
-    std::vector<int> fields;
-    for (const QString& n : names)
-        fields.push_back(set_.requireField(n.trimmed()));
-    std::vector<Value> wanted;
-    // A value that is not an array counts as a list of one, so "hn; vn" with a single value fails
-    // the size check below.
-    if (ScriptArray* array = args[1].array())
-        wanted = array->items();
-    else
-        wanted.push_back(args[1]);
-    if (wanted.size() != fields.size())
-        throw ScriptError(QStringLiteral("Locate needs one value per field"));
+    const std::vector<int> fields = fieldIndexes(set_, args[0]);
+    const std::vector<Value> wanted = wantedValues(args[1], fields.size(), QStringLiteral("Locate"));
     bool caseInsensitive = false;
     if (args.size() > 2) {
         // Only an array of options is looked at, and only an element equal to 1 has an effect;
@@ -168,20 +217,12 @@
             for (const Value& o : options->items())
                 caseInsensitive = caseInsensitive || o.toInteger() == 1;
     }
-    // Scans from the first row, whatever the current one is. valueAt takes the row as an argument,
-    // so the set is moved only on a match, and a failed search leaves the program on the row it
-    // was on.
-    for (int row = 0; row < set_.rowCount(); ++row) {
-        bool all = true;
-        // Stops comparing a row at its first field that differs.
-        for (std::size_t i = 0; i < fields.size() && all; ++i)
-            all = sameValue(fromVariant(set_.valueAt(row, fields[i])), wanted[i], caseInsensitive);
-        if (all) {
-            set_.moveTo(row);
-            return true;
-        }
-    }
-    return false;
+    // The set is moved only on a match, so a failed search leaves the program on the row it was on.
+    const int row = findRow(set_, fields, wanted, caseInsensitive);
+    if (row < 0)
+        return false;
+    set_.moveTo(row);
+    return true;
 }
 
 Value RecordSetObject::getIndexed(const std::vector<Value>& index)
